Runs of the real program on a private display cannot be looked at. When such a run is killed at its time-out, presents no counted frame, or ends on a scripted Escape or close request, the screen is gone afterwards and only the text output and numbers remain.

When KLOMP_TEST_STILLS names a folder, such a run should also leave PNG pictures there of what its screen showed just before those moments, with runs kept apart by file name. Runs on the shared display save no picture, and without the variable runs should behave as they do today.

The time-out branch of runProgram sends SIGCONT and SIGKILL to the child, reaps it and sets exitStatus to -1. At the end the function fills framesDrawn, standardError and standardOutput and returns the outcome. None of this says what the program had on its screen, and once the child is dead its window is gone as well.

That matters most for the default plan, because privateDisplay is true unless a test turns it off. The run then uses an Xvfb server of its own, which has no monitor. If a run hangs on a black screen, or on a scene that never advances, the exit status is -1 in both cases and the rest has to be guessed from text.

The project already has a convention for pictures that people look at. saveStill writes NAME.png into the folder that KLOMP_TEST_STILLS names, and writes nothing when the variable is unset or empty. So I reuse that variable and that function. A new field in RunPlan would need a header change, and every test would have to opt in, whereas the person hunting a failure wants to switch the pictures on from outside.

The moments worth keeping are those just before the run is brought to its end: the time-out kill, the Escape press, the close request, and the case where no frame is counted 30 s after the window appeared. Each of them is already a distinct branch in the polling loop, so each takes a picture under its own label: timeout, escape, close and no-frame. In every branch the picture comes before the signal, key press or client message, since afterwards the program may have changed its screen or be gone.

I read the whole root window with XGetImage and not only the show's window. At a time-out the show's window may never have been found, and then `window` is still 0, yet an empty screen is itself a useful answer. The full rectangle of the root window is also always a valid request on a server whose screen size does not change, while a window that lies partly off the screen would raise an X error.

Reading the root window is a reason to leave out the shared display. There the root shows whatever else is open, and the person at that screen can watch the run anyway. Pictures are therefore on only when plan.privateDisplay is true and the folder name is not empty. If the connection could not be opened, the recorder holds a null pointer and does nothing.

The loop polls every 20 ms and the plan's times are measured by it, so the work done inside the loop has to stay small. Encoding a PNG of a full screen there could push a scripted step noticeably late. For that reason the loop only fetches the raw XImage and keeps it. The conversion to sf::Image and the writing happen after the run's output has been read. The fetch still costs something, about 8 MB for a 1920x1080 screen at four bytes per pixel, but only when the variable is set.

Repetition needs care. If xdotool fails, `escaped` stays false and the Escape branch is entered again at the next poll, so a naive version would collect one full screen after another until the time-out. The pictures are therefore kept in a map keyed by the label, and a label that already has a picture is skipped. The first one is the right one to keep, since it shows the screen when the step first became due.

Locking also needs care. Xlib calls are serialised through xlibMutex, which is a plain std::mutex, and the close branch locks it before it calls sendCloseRequest. The recorder takes the same mutex itself, so it has to be called before that lock_guard; otherwise the thread would deadlock on its own lock. Converting and freeing an XImage touches only local memory, so neither needs the mutex.

The pixel conversion goes through the image's colour masks and does not assume a byte order. With the usual masks, the pixel 0x336699 gives red 0x33, green 0x66 and blue 0x99. Under a 16-bit visual, a 5-bit channel at its highest value 31 is scaled to 255, so white stays white. A mask of zero gives 0 and is handled before the shifting loop, which would otherwise never end.

For the file name I use the child's process id together with the label. Take a run whose child has pid 4711 and which reaches a timeout of 90 seconds. Today it returns exitStatus -1 with its frame count and output, and no picture exists. With KLOMP_TEST_STILLS set to a folder named stills, it returns the same values and leaves stills/run-4711-timeout.png. Runs in parallel threads have different child pids, so their pictures do not overwrite each other, although a pid that the system reuses much later could replace an old file.

saveStill and runProgram now both have to decide whether the variable names a folder. I put that decision into one small helper that returns an empty string for both the unset and the empty variable, and saveStill uses it in place of its own getenv check. Its behaviour stays the same: both cases still return before anything is written. If the folder cannot be created, the exception that saveStill probably raises would now come out of runProgram too, which is acceptable for a variable that someone sets by hand.

Two limits remain. A program that exits or crashes on its own before any of these moments leaves no picture, because the loop only learns of the exit after the window has gone. With SIGSTOP in the plan, the time-out picture shows whatever the server last received, and that is exactly what a viewer would have seen.

A test should set KLOMP_TEST_STILLS to a temporary folder and run a plan with escapeAfterFrames on a private display. It should then expect a single file whose name starts with run- and ends with -escape.png, with the size of the server's screen. A second run with a very short timeout should leave a -timeout.png file and still report -1. With the variable unset, the folder should stay empty. These tests change the process environment, so they should not share a process with runs in other threads at that moment.

@@ -5,7 +5,8 @@
  * stills and switches the drawing clip. runProgram is the core: it builds the child's environment
  * and preloads before fork, then polls every 20 ms. Its scripted stop, resume, Escape and close
  * steps are timed from the first frame the present counter records, and the exit status, frame
- * count and captured output are returned in a ProgramRun.
+ * count and captured output are returned in a ProgramRun. With KLOMP_TEST_STILLS set, a run on a
+ * private Xvfb also saves what its screen showed just before it was asked to end or was killed.
  */
 #include "support/TestSupport.hpp"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -371,6 +373,90 @@
 }
 
 namespace {
+
+// The folder that KLOMP_TEST_STILLS names for pictures to look at. An empty string, for a variable
+// that is unset or empty, means that no pictures are wanted.
+std::string stillsFolder() {
+    const char* folder = std::getenv("KLOMP_TEST_STILLS");
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// The part of an X pixel that `mask` selects, scaled to 0..255: 0x336699 under the mask 0x00ff00
+// gives 0x66, and the highest value of a 5-bit channel, 31, gives 255.
+sf::Uint8 colourChannel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    unsigned long value = pixel & mask;
+    while ((mask & 1UL) == 0) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return static_cast<sf::Uint8>(value * 255 / mask);
+}
+
+// Converts an image read from the X server, whatever its depth and byte order, to an opaque SFML
+// image of the same size.
+sf::Image toPicture(XImage& image) {
+    const auto width = static_cast<unsigned>(image.width);
+    const auto height = static_cast<unsigned>(image.height);
+    sf::Image picture;
+    picture.create(width, height);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned long pixel =
+                XGetPixel(&image, static_cast<int>(x), static_cast<int>(y));
+            picture.setPixel(x, y,
+                             sf::Color(colourChannel(pixel, image.red_mask),
+                                       colourChannel(pixel, image.green_mask),
+                                       colourChannel(pixel, image.blue_mask)));
+        }
+    }
+    return picture;
+}
+
+// What the screen of one run showed at chosen moments. Taking a picture only copies the pixels
+// from the server, so the timed steps are hardly delayed; converting them and writing the PNG
+// files waits for save, after the run.
+class ScreenPictures {
+  public:
+    // A null `connection` turns the pictures off: take and save then do nothing.
+    explicit ScreenPictures(Display* connection) : display(connection) {}
+
+    // Keeps the whole screen under the name `moment`. A step that is tried again at every poll
+    // keeps its first picture. Locks xlibMutex, so the caller must not hold it.
+    void take(const std::string& moment) {
+        if (display == nullptr || taken.count(moment) != 0) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(xlibMutex);
+        const int screen = DefaultScreen(display);
+        XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0,
+                                  static_cast<unsigned>(DisplayWidth(display, screen)),
+                                  static_cast<unsigned>(DisplayHeight(display, screen)), AllPlanes,
+                                  ZPixmap);
+        if (image != nullptr) {
+            taken[moment].reset(image);
+        }
+    }
+
+    // Writes each picture as run-PID-MOMENT.png, e.g. run-4711-timeout.png; the process id of the
+    // program keeps runs in parallel threads apart.
+    void save(pid_t program) const {
+        for (const auto& [moment, image] : taken) {
+            saveStill(toPicture(*image), "run-" + std::to_string(program) + "-" + moment);
+        }
+    }
+
+  private:
+    // XDestroyImage frees the pixels together with the structure, without asking the server.
+    struct DestroyImage {
+        void operator()(XImage* image) const { XDestroyImage(image); }
+    };
+
+    Display* display;
+    std::map<std::string, std::unique_ptr<XImage, DestroyImage>> taken;
+};
 
 // The frames the program presented after start-up's black one, as counted by the present
 // counter: one byte in `path` for each.
@@ -507,6 +593,10 @@
         std::lock_guard<std::mutex> lock(xlibMutex);
         connection = XOpenDisplay(display.c_str());
     }
+    // Nobody can look at a private server's screen, so its runs leave pictures when asked to. The
+    // shared display is left out: its screen may show windows that are not the program's.
+    const bool picturesWanted = plan.privateDisplay && !stillsFolder().empty();
+    ScreenPictures pictures(picturesWanted ? connection : nullptr);
     Window window = 0;
     std::optional<Clock::time_point> appeared; // the window
     std::optional<Clock::time_point> began;    // the show's first frame
@@ -526,6 +616,8 @@
         // On time-out the child is continued and then killed, and exitStatus -1 marks the run as
         // timed out.
         if (secondsSince(launched) > plan.timeout) {
+            // The picture comes first, since the window vanishes with the program.
+            pictures.take("timeout");
             kill(child, SIGCONT);
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -558,6 +650,7 @@
         // waiting for the time-out.
         if (appeared && !began && !escaped && secondsSince(*appeared) > 30.0) {
             outcome.problem = "no frame counted 30 s after the window appeared";
+            pictures.take("no-frame");
             escaped = runOnDisplay(display, {"xdotool", "keydown", "Escape"}) == 0;
         }
         if (began) {
@@ -576,6 +669,7 @@
             // took.
             const bool worked = plan.escapeAfterFrames >= 0 && frames >= plan.escapeAfterFrames;
             if (running && !escaped && ((escapeAt >= 0.0 && t >= escapeAt) || worked)) {
+                pictures.take("escape");
                 escaped = runOnDisplay(display, {"xdotool", "keydown", "Escape"}) == 0;
                 if (!escaped) {
                     outcome.problem = "xdotool could not press Escape";
@@ -583,6 +677,7 @@
             }
             // The close request goes through the same connection used to find the window.
             if (running && !closed && closeAt >= 0.0 && t >= closeAt) {
+                pictures.take("close"); // before the lock below, which take needs itself
                 std::lock_guard<std::mutex> lock(xlibMutex);
                 sendCloseRequest(connection, window);
                 closed = true;
@@ -604,6 +699,7 @@
     outcome.framesDrawn = framesDrawn(presentsPath);
     outcome.standardError = readFile(errPath);
     outcome.standardOutput = readFile(outPath);
+    pictures.save(child);
     return outcome;
 }
 
@@ -646,8 +742,8 @@
 // Writes nothing unless KLOMP_TEST_STILLS names a folder. Alpha is forced to 255 so the saved PNG
 // shows the colours as stored, and the file is `name`.png in that folder.
 void saveStill(const sf::Image& picture, const std::string& name) {
-    const char* folder = std::getenv("KLOMP_TEST_STILLS");
-    if (folder == nullptr || *folder == '\0') {
+    const std::string folder = stillsFolder();
+    if (folder.empty()) {
         return;
     }
     sf::Image opaque = picture;
